The cancel button in the search bar always gets the same width when it is shown, even if a caller has given it a longer title, such as a translated one. The title then has too little room. A shown button should widen to fit a caller's own plain title, while the search field keeps a usable share of the bar. Bars with the standard "Cancel" title must keep their present layout.

When the button is shown, layoutSubviews sets buttonWidth to the constant kCancelButtonWidth, which is 60, and otherwise to 0. The title never enters that calculation. didSetUp sets "Cancel", but the button is reachable through cancelButton(), so a caller can replace the title with a translation or a different word. A title wider than 60 points then has to fit in 60 points, and the label probably truncates it.

Button already reports the size it wants through intrinsicContentSize, so I can measure the title there instead of asking callers for a number. I add 8 points around the measured width, because the button ends at the bar's right edge and a long title would otherwise touch it. I also round the measurement up, so that the button's left edge stays on a whole point when the bar's own edges do. The constant 60 remains the minimum, so a short title such as "Done" does not shrink the tap area.

Measuring "Cancel" as well would be more uniform, but its width depends on the font in use. With a wide font, the title plus its margin could exceed 60 and move the field in bars that nobody has customised. I therefore return the constant whenever the normal state's title is still the default. That makes the title string matter in two places, so it becomes a shared constant. The check looks at the plain title only: an attributed title set while the plain one is still "Cancel" keeps the 60 points it gets today.

A very long title must not take over the bar, so the button's width is capped at half the bar, or at 60 if that is larger. Take a bar 320 points wide whose title measures 83.4 points. Today the button starts at x 260 with a width of 60, and the field is 244 wide. With the new rule the button is 84 plus 8, so 92 wide, it starts at 228, and the field is 212 wide. A title measuring 180 would ask for 188 but gets 160, which leaves the field 144. On a bar 100 points wide, half is only 50, so the width stays at 60. A hidden button still takes 0.

The width is read during layout, and setting a title on the button probably does not invalidate the bar's layout. setShowsCancelButton calls setNeedsLayout unconditionally, so a title set before showing the button works, and calling it again with true picks up a later change. I want its comment to say so. A test should pin the 60 points for the default title and for a short one, and the cap for a very long one. For a medium title it should compare against intrinsicContentSize rather than a fixed number, since the measurement depends on the font. It should also check that the 8-point gap between field and button remains.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/SearchBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gfx/GraphicsContextStack.h"
 #include "platform/ui/ImageView.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr Size kMagnifierSize{26, 14};
+
+// The title the bar starts with; SearchBar::kCancelButtonWidth is the width for it.
+constexpr const char* kCancelTitle = "Cancel";
+// Room around any other title, both sides together.
+constexpr float kCancelTitleMargin = 8;
+
+// The width of a shown cancel button. A caller's own title may widen it beyond the standard width,
+// but only up to half the bar, so that the field keeps room for the search text.
+float cancelButtonWidth(const Button& button, float barWidth) {
+  const float standard = SearchBar::kCancelButtonWidth;
+  // Not measured, so that the usual layout does not depend on the font.
+  if (button.titleForState(ControlStateNormal) == kCancelTitle) return standard;
+  const float wanted = std::ceil(button.intrinsicContentSize().width) + kCancelTitleMargin;
+  return std::clamp(wanted, standard, std::max(standard, barWidth / 2));
+}
 
 // A lens and its handle, left-aligned with room to the right before the text.
 std::shared_ptr<const Image> magnifierImage() {
@@ -70,7 +88,7 @@
       },
       ControlEventEditingChanged);
   cancelButton_ = Button::make(ButtonType::System);
-  cancelButton_->setTitle("Cancel", ControlStateNormal);
+  cancelButton_->setTitle(kCancelTitle, ControlStateNormal);
   cancelButton_->setHidden(true);
   cancelButton_->addHandler(
       [weak](Control&) {
@@ -84,7 +102,8 @@
   setNeedsLayout();
 }
 
-// The field's width depends on the button's visibility, hence the new layout.
+// The field's width depends on the button's visibility and title, hence the new layout. It is asked
+// for even when the visibility stays the same, so a repeated call picks up a changed title.
 void SearchBar::setShowsCancelButton(bool shows) {
   cancelButton_->setHidden(!shows);
   setNeedsLayout();
@@ -94,7 +113,8 @@
 // button takes its width from the field and leaves the 8-point gap between them.
 void SearchBar::layoutSubviews() {
   const Rect b = bounds();
-  const float buttonWidth = showsCancelButton() ? kCancelButtonWidth : 0;
+  const float buttonWidth =
+      showsCancelButton() ? cancelButtonWidth(*cancelButton_, b.width()) : 0;
   field_->setFrame(
       {{b.minX() + 8, b.minY() + 8}, Size{b.width() - 16 - buttonWidth, b.height() - 16}});
   cancelButton_->setFrame({{b.maxX() - buttonWidth, b.minY()}, Size{buttonWidth, b.height()}});
